The rule that a font or size differing from the template is reported, and the wording of that report, are spelled out separately for heading size, heading font and body size. State them once, so these checks cannot drift apart. All findings and their texts must stay exactly as they are.

The heading check fetches the thesis value with `nonempty`, fetches the profile value with `nonempty_value`, requires both to exist, compares them with `same_text`, and then builds a text of the form label, thesis value, "≠模板 ", profile value. It does this once for `size` and once for `font`. The body check repeats the same comparison and the same wording with its condition inverted into a `continue`. A change to the comparison or to the phrase therefore has to be made three times, and missing one would make heading and body findings disagree.

I put the decision and the text together in one small helper, `template_mismatch`, which returns an optional string: empty when there is nothing to report, otherwise the finished phrase. Sharing only the condition would leave the wording copied, and sharing only the wording would leave the condition copied. The helper takes the profile value as a pointer because `nonempty_value` already returns one, and the body check already holds `body_size` in that form. The label is a parameter, since "字号", "中文字体" and "正文段落字号" are the only parts of the phrase's fixed wording that differ.

Take a heading whose record asks for size "32" while the paragraph has "30". Today `parts` receives "字号 30≠模板 32", and the helper returns that same text. If the paragraph has "32", or has no size of its own, nothing is pushed in either version. For a body paragraph with "21" against a template "24", the message is "正文段落字号 21≠模板 24" before and after.

The order matters as well: size still comes before font in `parts`, and the body loop must still skip a matching paragraph before `++found`, so that only real findings count towards the limit of 3. `check` is compared against complete findings in its tests, so exact messages are what to pin down: a heading wrong in both size and font, a heading with one value missing, and more than three wrong body paragraphs.

@@ -47,6 +47,13 @@
 std::optional<std::string> nonempty(const Field<std::string>& v) {
   if (v.has_value() && !v->empty()) return *v;
   return std::nullopt;
+}
+
+// What the thesis has against what the template wants; none where either is missing or they match.
+std::optional<std::string> template_mismatch(std::string_view label, const std::optional<std::string>& have,
+                                             const Json* want) {
+  if (!want || !have || same_text(*want, *have)) return std::nullopt;
+  return std::string(label) + " " + *have + "≠模板 " + text_of(*want);
 }
 
 int sev_rank(const std::string& sev) {
@@ -148,14 +155,8 @@
     const Json& rec = format_profile::map_at(headings, std::to_string(lvl));
     if (rec.empty()) continue;
     std::vector<std::string> parts;
-    const auto sz = nonempty(p.rpr.sz);
-    if (const Json* size = nonempty_value(rec, "size"); size && sz && !same_text(*size, *sz)) {
-      parts.push_back("字号 " + *sz + "≠模板 " + text_of(*size));
-    }
-    const auto ea = nonempty(p.rpr.eastAsia);
-    if (const Json* font = nonempty_value(rec, "font"); font && ea && !same_text(*font, *ea)) {
-      parts.push_back("中文字体 " + *ea + "≠模板 " + text_of(*font));
-    }
+    if (auto m = template_mismatch("字号", nonempty(p.rpr.sz), nonempty_value(rec, "size"))) parts.push_back(*m);
+    if (auto m = template_mismatch("中文字体", nonempty(p.rpr.eastAsia), nonempty_value(rec, "font"))) parts.push_back(*m);
     if (!parts.empty()) {
       out.push_back({"中", "标题样式",
                      _lvl_name(lvl) + "「" + text::slice(txt, 0, 20) + "」与模板不符：" +
@@ -170,10 +171,9 @@
     for (const auto& p : paras) {
       const std::string sid = p.style.value_or("");
       if (!(sid.empty() || sid == "Normal") || text::strip(p.text).empty()) continue;
-      const auto sz = nonempty(p.rpr.sz);
-      if (!sz || same_text(*body_size, *sz)) continue;
-      out.push_back({"中", "正文", "正文段落字号 " + *sz + "≠模板 " + text_of(*body_size),
-                     "按模板正文样式批量修正"});
+      const auto msg = template_mismatch("正文段落字号", nonempty(p.rpr.sz), body_size);
+      if (!msg) continue;
+      out.push_back({"中", "正文", *msg, "按模板正文样式批量修正"});
       if (++found == 3) break;
     }
   }
